When the routes move, for example into a tunnel, a connection with unacknowledged bytes can be left sending from a local address that the new path does not carry. The silence watch still waits its full threshold, at least the stall time-out, before it opens a replacement, and requests hang all that time. Where the routes already show that the connection's address is no longer used, the watch should treat it as silent after a single steady retransmission time-out without any answer. Connections whose address is still routed should keep the present threshold. More frequent wake-ups while bytes wait are acceptable.

The silence watch has one criterion today. `noteWrite` starts `m_silenceTimer` with `m_silenceThreshold`, and `checkSilence` sets `m_silent` and calls `replaceNow` once `now` reaches `waiting + m_silenceThreshold`. That threshold is the larger of twice `steady` and `m_stallTimeout`. It is a sensible wait when elapsed time is the only evidence, because a slow or lossy path looks the same as a dead one at first.

After a route change there is better evidence. `TlsStream::sourceStillRouted()` returns false once a new connection to the server would leave from another local address, which means that this connection's packets carry a source the new path does not accept. `checkSilence` never asks for it, so a connection in that position waits as long as one with a brief hiccup. Nor could it ask early enough, because the first check comes only when the full threshold has passed.

I don't want to act on the routes alone. A machine can gain a second interface while the old one still works, and then the old connection keeps being acknowledged although new ones would leave from elsewhere. So I still require that bytes have waited for `steady` with nothing in return. As `steady` is capped at the smoothed round trip plus `minRetransmissionTimeout`, and normally sits at that cap, an ordinary round trip does not reach it. If a loss on a working old path does trigger this, the replacement opens on the path the routes now prefer, and the existing `heard()` call still applies once everything is acknowledged.

Lowering `m_silenceThreshold` itself for such a connection would be shorter, but `m_silenceThreshold` is a member that outlives the check, and a value lowered for one route change would stay in it for later use. I prefer a local decision in `checkSilence` that leaves the threshold's formula alone. Asking the routes in `noteWrite` is also wrong, since it would cost system calls on the write path and would come before there is any sign of trouble.

The timer has to fire earlier for this to work. `noteWrite` will start it with the smaller of `m_silenceThreshold` and `minRetransmissionTimeout`. `checkSilence` then wakes at `waiting + steady`, and after that every `routePoll` until the threshold, so a route change in the middle of a stall is noticed too. The routes are asked only between those two points, so a connection that is acknowledged promptly never pays for it. It does pay for an earlier wake-up and a `pathState()` call after a write, which also runs `afterTimer` more often.

Take a round trip of 50 ms, a kernel time-out of 300 ms and `m_stallTimeout` of 1000 ms, with a write at 0 ms and nothing heard afterwards. `steady` is 250 ms and the threshold is 1000 ms. If the routes have moved, the present code first checks at 1000 ms and opens the replacement then. The new code checks at 200 ms, again at 250 ms, finds the source unrouted and opens it there. If the routes have not moved, it asks at 250, 350 and so on up to 950 ms, and the connection counts as silent at 1000 ms, as now.

There is one side effect. If an earlier slow round trip left `m_silenceThreshold` at 1600 ms, the first check today waits that long even when the path has since become fast. With the early check the threshold is recomputed from current figures, so silence may be declared at 1000 ms instead. That is what the formula intends. The class comment in the header gives the longer wait as the rule, and that stays right for a connection whose address is still routed.

A test should pin down that an unrouted source with unacknowledged bytes gets a replacement after about `steady`, that a routed one still waits for the threshold, and that an unrouted but acknowledged connection gets none. It still has to be checked what `sourceStillRouted()` returns when there is no route at all. If it returns false, the replacement probably fails at once, and `replaceNow` spaces the next attempt by `m_stallTimeout`.

@@ -12,6 +12,9 @@
 
 // How often a connection taken for silent asks the kernel again.
 constexpr std::chrono::milliseconds silencePoll{100};
+// How often a connection whose bytes have waited a retransmission time-out, but not yet the
+// silence threshold, asks whether the routes still lead from its address to the server.
+constexpr std::chrono::milliseconds routePoll{100};
 // How often a connection with requests written and not yet acknowledged asks the kernel: how
 // much later than their acknowledgement their clocks may start.
 constexpr std::chrono::milliseconds acknowledgementPoll{50};
@@ -67,8 +70,11 @@
         return;
     if ((m_writes.empty() || now - m_writes.back() >= writeGrain) && m_writes.size() < maxWritesWatched)
         m_writes.push_back(now);
-    if (!m_silenceTimer.isActive())
-        m_silenceTimer.start(m_silenceThreshold);
+    if (!m_silenceTimer.isActive()) {
+        // Ahead of the threshold, for the routes may tell sooner (see checkSilence). Most writes
+        // are acknowledged by then, and the check ends the watch.
+        m_silenceTimer.start(std::min(m_silenceThreshold, minRetransmissionTimeout));
+    }
 }
 
 void PathWatch::heard()
@@ -90,7 +96,8 @@
     }
     const Clock::time_point now = Clock::now();
     // Twice the connection's retransmission time-out, so a long round trip alone never counts,
-    // and a lossy link gets its retransmission through first. The time-out as a steady link has
+    // and a lossy link gets its retransmission through first (once is enough when the routes
+    // have left the connection's address, see below). The time-out as a steady link has
     // it (the smoothed round trip and the kernel's least time-out): the kernel's own grows with
     // every jitter of the round trip and would hide a dead path for seconds.
     const auto steady = std::min<std::chrono::microseconds>(path.retransmissionTimeout, path.roundTrip + minRetransmissionTimeout);
@@ -102,11 +109,22 @@
         m_writes.pop_front();
     const Clock::time_point waiting = m_writes.empty() ? heardAt : m_writes.front();
     Clock::time_point next = waiting + m_silenceThreshold;
-    if (now >= next) {
+    bool silent = now >= next;
+    // The routes may tell before the threshold does: once they send new connections from another
+    // address, what this one sends likely goes nowhere. Not on their word alone, as the old path
+    // may still carry beside the new one: our bytes must have waited a time-out as well, which
+    // they do not while the server acknowledges them.
+    const Clock::time_point routesTell = waiting + steady;
+    if (!silent && now >= routesTell)
+        silent = !m_stream.sourceStillRouted();
+    if (silent) {
         // A new connection tells a path that is gone from one that is slow: see settle.
         m_silent = true;
         replaceNow(now);
         next = now + silencePoll;
+    } else {
+        // The routes may also move while our bytes wait: ask again until the threshold.
+        next = std::min(next, now < routesTell ? routesTell : now + routePoll);
     }
     m_silenceTimer.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(next - now), 1ms));
 }
